The F9 test, EachF9SetsAllSevenFlagsOfTheNextPreset, keeps its expected values in a bare grid of ones and zeros. Which scene flag a number belongs to is only known from a comment and from matching indices further down, so the table is hard to check by eye and easy to get wrong when a preset changes. Make the expected values readable next to the flag they describe, with the flags and their order stated in one place. Failure messages should still identify the flag and the press. The ten presses, the garbage fill and all expected values must stay as they are.

The F9 test presses the key ten times and, after each press, compares seven render flags of scene with a row of presets, a five by seven array of int. A row such as {1, 1, 0, 1, 1, 1, 1} says nothing by itself. The meaning of each position comes from the comment above the array, and the checks repeat that meaning as f[0] to f[6]. The garbage loop before the key press names the same seven members again. The list of flags therefore exists three times, and the compiler connects none of the copies.

The awkwardness shows when somebody edits a preset or verifies one. To confirm that the fourth preset shows hidden springs but not hidden particles, I have to count to the sixth and seventh numbers, read the comment for their names, and then trust that f[5] and f[6] are paired with the right members. Those two positions hold equal values in modes 0, 1, 2 and 4, and only mode 3 tells them apart. A swapped pair would therefore fail at presses 3 and 8 alone, with a message about f[5] or f[6] that sends the reader back to counting.

I want each flag to carry its own expectations. A small local struct, Flag, holds the name, a pointer to the Scene member and the five values for modes 0 to 4. The table then has one entry per flag, which is the old grid turned on its side. The drawSkin entry reads {1, 0, 0, 0, 0}, so it is plain at a glance that the skin appears in mode 0 only. The garbage fill and the checks both loop over this table, so both cover the same members without listing them again.

I considered keeping one row per mode and replacing the numeric indices with named constants or a struct of seven fields. That makes the checks readable, but the rows stay unlabelled unless each of them spells out every name, and the fill loop still needs its own list. A pointer to member fits because all seven flags are std::uint8_t members of Scene, so one type covers them. A plain pointer to each field of the global scene would work as well, but the member pointer keeps the table about Scene and leaves the choice of instance to the place of use.

Take press 7, where mode is 7 % 5, that is 2. Today f points at {1, 0, 0, 1, 1, 0, 0}, so drawParticles, drawFloor and drawAxes are expected to be 1 and the other four 0. With the turned table the value at position 2 of each entry is 1 for drawParticles, 0 for drawSprings, 0 for drawSkin, 1 for drawFloor, 1 for drawAxes, and 0 for both hidden flags. Press 3 gives mode 3, where drawHiddenSprings is 1 and drawHiddenParticles is 0 in both forms.

The failure text needs some care. Today EXPECT_EQ prints the expression scene.drawSkin, which identifies the flag, and the streamed text adds the press. Inside a loop the printed expression is the same for all seven flags, so without help the message would lose information. I stream flag.name as well, and a failure then ends with text such as "drawSkin, press 7". That is the one difference somebody running the test can notice, and only when it fails.

The comments that speak of rows stop being true once an entry stands for a flag instead of a preset, so they have to speak of modes and presets. I also include <cstdint> directly, because the struct declares a std::uint8_t member pointer. The type already arrives through world/scene.h, but a test that spells it in its own declaration should not depend on that.

What the test pins down stays the same: all seven flags are overwritten with 7 before each press, renderMode follows press % 5, and each flag equals its preset value, over two full rounds. The fill matters most, since a preset that forgets to write a flag leaves a 7 that matches neither 0 nor 1. One limit remains from the old grid: an entry with too few numbers is silently completed with zeros. With five values beside a name, such a gap is at least easier to spot.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <typeinfo>
@@ -109,32 +110,34 @@
 }
 
 TEST_F(KeyCommandTest, EachF9SetsAllSevenFlagsOfTheNextPreset) {
-  // drawParticles, drawSprings, drawSkin, drawFloor, drawAxes,
-  // drawHiddenSprings, drawHiddenParticles.
-  const int presets[5][7] = {
-      {1, 1, 1, 1, 1, 0, 0}, {1, 1, 0, 1, 1, 1, 1}, {1, 0, 0, 1, 1, 0, 0},
-      {0, 1, 0, 1, 1, 1, 0}, {1, 1, 0, 0, 1, 1, 1},
+  struct Flag {
+    const char* name;
+    std::uint8_t Scene::*member;
+    int inMode[5];
+  };
+  // One entry per flag, with its value in modes 0 to 4: a preset is read downwards. The garbage
+  // fill and the checks below both go through this table.
+  const Flag flags[] = {
+      {"drawParticles", &Scene::drawParticles, {1, 1, 1, 0, 1}},
+      {"drawSprings", &Scene::drawSprings, {1, 1, 0, 1, 1}},
+      {"drawSkin", &Scene::drawSkin, {1, 0, 0, 0, 0}},
+      {"drawFloor", &Scene::drawFloor, {1, 1, 1, 1, 0}},
+      {"drawAxes", &Scene::drawAxes, {1, 1, 1, 1, 1}},
+      {"drawHiddenSprings", &Scene::drawHiddenSprings, {0, 1, 0, 1, 1}},
+      {"drawHiddenParticles", &Scene::drawHiddenParticles, {0, 1, 0, 0, 1}},
   };
   // Ten presses go round the five presets twice. The fixture starts renderMode at 0, so the first
-  // press selects row 1 and row 0 is first seen at press 5, where the mode wraps.
+  // press selects mode 1 and mode 0 is first seen at press 5, where the mode wraps.
   for (int press = 1; press <= 10; ++press) {
     // Garbage before each press: every flag must be written.
-    for (std::uint8_t* flag :
-         {&scene.drawParticles, &scene.drawSprings, &scene.drawSkin, &scene.drawFloor,
-          &scene.drawAxes, &scene.drawHiddenSprings, &scene.drawHiddenParticles})
-      *flag = 7;
+    for (const Flag& flag : flags) scene.*flag.member = 7;
     runKeyCommand(kVkF9);
-    // Press 7 gives mode 2, the row that shows particles, floor and axes only.
+    // Press 7 gives mode 2, the preset that shows particles, floor and axes only.
     int mode = press % 5;
     EXPECT_EQ(renderMode, mode);
-    const int* f = presets[mode];
-    EXPECT_EQ(scene.drawParticles, f[0]) << "press " << press;
-    EXPECT_EQ(scene.drawSprings, f[1]) << "press " << press;
-    EXPECT_EQ(scene.drawSkin, f[2]) << "press " << press;
-    EXPECT_EQ(scene.drawFloor, f[3]) << "press " << press;
-    EXPECT_EQ(scene.drawAxes, f[4]) << "press " << press;
-    EXPECT_EQ(scene.drawHiddenSprings, f[5]) << "press " << press;
-    EXPECT_EQ(scene.drawHiddenParticles, f[6]) << "press " << press;
+    // The checked expression reads the same for every flag, so the message names the flag.
+    for (const Flag& flag : flags)
+      EXPECT_EQ(scene.*flag.member, flag.inMode[mode]) << flag.name << ", press " << press;
   }
 }
 
